A database attachment does not leave signals as the program had them. If SIGINT or SIGHUP was ignored at startup, for instance under `nohup`, and the attachment puts a handler on it, neither `restoreHandler()` nor the release of an `AttachGuard` makes it ignored again. The guard also mishandles the calling thread's mask. Releasing a nested guard lets requests through while the outer one is still held, signals that the thread had blocked itself get unblocked, and requests stay blocked if the `TerminationSignal` is destroyed first. Ignored requests should stay ignored, and the outermost guard should release exactly what it blocked.

The state of the three requests lives in parallel arrays: `kSinais` for the numbers, `g_previous` for the dispositions found at startup, and `g_tratado` for whether our handler was installed. The last one is a plain bool, and that is the root of the first problem. A false value means either that the program chose to leave an ignored signal ignored, or that a `sigaction` call failed. The code that runs after an attachment cannot tell these two cases apart.

`restoreHandler()` walks the array and reinstalls only where `g_tratado[i]` is true. The comment beside `g_tratado` promises that a request the program was started to ignore stays ignored, but this holds only until something else installs a handler on that signal. The class documentation says that the engine installs its own handler at its first attachment. SIGTERM is surely affected and SIGINT probably is too, so I do not want to depend on which signals it picks.

Take a program started with SIGHUP set to `SIG_IGN`. In the constructor, `g_previous[2].sa_handler == SIG_IGN` is true, so the loop continues and `g_tratado[2]` stays false. Suppose an attachment then puts a handler X on SIGHUP. `restoreHandler()` reinstalls `onTerminate` for SIGTERM and SIGINT and skips SIGHUP, so a closing terminal now runs X in a program that was meant to survive it. With a recorded decision of `Trato::Ignorado`, the same call applies the saved disposition again, and SIGHUP goes back to `SIG_IGN`.

So each request needs three possible states instead of two: no decision, kept ignored, and taken. I put the signal number, the state and the previous disposition together in one `Pedido` and keep a single table, `g_pedidos`. Adding a fourth parallel array for the ignored signals would also work, but then every loop would have to consult two flags, and nothing would stop both from being true. With one enum, the loops ask one question: whether the state differs from `Trato::Nenhum`.

`instalar` becomes the one place that knows how to put a decision into effect. For an ignored request it passes the saved `previous` to `sigaction`, which also brings back its original flags and mask. For a taken request it builds the `onTerminate` action as it does today. The constructor uses it as well, and there, for an ignored signal, it only writes back the disposition that was just read. If the call fails, the state returns to `Trato::Nenhum`, so a later restore does not touch a signal that the program never controlled.

The rule for SIGTERM has to survive: it is taken even when it was ignored at startup. The constructor keeps the `SIGTERM` comparison when it decides between the two states. The check that gives up when SIGTERM could not be installed now looks at `g_pedidos[0]`, so the order of the table matters, and the comment above it says that SIGTERM comes first. In that failure path, the other signals get their `previous` disposition back, as they do now.

The second problem is in `AttachGuard`. Its constructor blocks the handled signals without asking for the old mask, and its destructor unblocks whatever `sinaisTratados()` returns at that moment. This is right only when the thread had none of those signals blocked, when no other guard is active on the same thread, and when the set has not changed in between. The class does not state any of these conditions.

Nesting is the clearest case. An outer guard blocks SIGTERM, and a function called under it creates a second guard around its own attachment. When the inner guard goes away, `SIG_UNBLOCK` opens SIGTERM although the outer guard still exists. A later attachment in the outer scope can then install the engine's handler with the signal open in that thread, which is exactly what the guard is there to prevent. With a per-thread counter, `t_guardas` goes from 2 to 1 at the inner release, the mask stays as it is, and a raised SIGTERM remains pending until the counter reaches 0.

For the mask itself, `bloquear()` asks `pthread_sigmask` for the old mask and keeps in `t_bloqueados` only the signals that were open before. If a thread had blocked SIGINT itself, the present destructor opens it. Under the new code `t_bloqueados` contains SIGTERM and SIGHUP, and SIGINT stays blocked after the release. I considered saving the whole old mask and applying it with `SIG_SETMASK`, but that would also revert any change made to unrelated signals while the guard was held, which the guard does not do today.

Remembering the set at acquisition also covers the lifetime case. The `TerminationSignal` destructor clears `g_tratado`, so a guard that outlives the instance computes an empty set at release and leaves SIGTERM blocked in its thread indefinitely. With `t_bloqueados` the release no longer depends on the global table. `restoreHandler()` still returns early at that point because `g_pipe[0]` is negative, so no handler comes back after the instance is gone.

The counter and the set are `thread_local` because a signal mask belongs to a thread, and two threads attaching at the same time must not share them. They cannot be members, since the guard's class only has `m_held` and its declaration stays as it is. `m_held` keeps its meaning: it is true for an inner guard too, so each held guard reduces the counter once. A guard built without an active instance returns before touching the counter, and so does its destructor.

Ignored signals now belong to the blocked set as well. While the guard is held, SIGINT may have the engine's handler on it, and a request directed at this thread should wait instead of running that handler. The destructor calls `restoreHandler()` before it touches the mask, and setting a signal to `SIG_IGN` discards a pending instance of it. A request that arrives in that window is therefore dropped, which is what ignoring it means. For a taken signal, the pending request reaches `onTerminate` once the outermost guard opens the mask.

The destructor of `TerminationSignal` goes through the same table. If no request was received, it gives back `previous` for both taken and ignored signals, so a handler left on an ignored SIGHUP does not outlive the instance. If `g_recebido` is true, it sets them to `SIG_IGN`, as it already does for the taken ones. `restoreHandler()` is also called directly by the window that waits for a connection, and that caller needs no adjustment: the call has the same form, and it now brings back ignored requests too.

A test for the ignored case should set SIGHUP to `SIG_IGN`, create the instance, install a dummy handler and call `restoreHandler()`, then read the disposition with `sigaction` and expect `SIG_IGN`. The same check should be repeated through a guard. For the mask, the tests should pin down that SIGTERM is still blocked after an inner release and open after the outer one. They should also check that a SIGINT blocked by the thread beforehand stays blocked, and that SIGTERM is open again when the guard outlives the instance. Each test has to put the dispositions and the mask back, because both persist beyond the objects under test.

@@ -17,16 +17,30 @@
 // A signal handler may only write to a descriptor: the notifier on the other
 // end of the pair delivers the request to the event loop.
 int g_pipe[2] = {-1, -1};
+// What the program does with a request: no decision, keep it ignored, or turn
+// it into terminationRequested().
+enum class Trato { Nenhum, Ignorado, Tratado };
+struct Pedido {
+    int sinal;
+    Trato trato;
+    struct sigaction previous;
+};
 // The requests to end: a shutdown or `kill`, Ctrl+C in the terminal that
-// started the program, and that terminal closing.
-constexpr int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kQuantos = int(sizeof kSinais / sizeof kSinais[0]);
-struct sigaction g_previous[kQuantos];
-// A request the program was started to ignore (`nohup`, a background job
-// without job control) stays ignored; SIGTERM is always taken.
-bool g_tratado[kQuantos] = {};
+// started the program, and that terminal closing. A request the program was
+// started to ignore (`nohup`, a background job without job control) stays
+// ignored, also after an attachment has put a handler on it; SIGTERM is always
+// taken, and comes first.
+Pedido g_pedidos[] = {
+    {SIGTERM, Trato::Nenhum, {}},
+    {SIGINT, Trato::Nenhum, {}},
+    {SIGHUP, Trato::Nenhum, {}},
+};
 // Once a request has been received the program is on its way out.
 bool g_recebido = false;
+// The guards this thread holds, and the signals the outermost one blocked:
+// those the thread had already blocked itself are not among them.
+thread_local int t_guardas = 0;
+thread_local sigset_t t_bloqueados;
 
 extern "C" void onTerminate(int)
 {
@@ -34,23 +48,35 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
 }
 
-bool instalar(int sinal)
+// Puts in place what the program decided for the request.
+bool instalar(const Pedido &pedido)
 {
+    if (pedido.trato == Trato::Ignorado)
+        return ::sigaction(pedido.sinal, &pedido.previous, nullptr) == 0;
     struct sigaction action = {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(sinal, &action, nullptr) == 0;
+    return ::sigaction(pedido.sinal, &action, nullptr) == 0;
 }
 
-sigset_t sinaisTratados()
+// Blocks the requests in this thread and keeps in t_bloqueados those that
+// were open before, which are the ones to release.
+bool bloquear()
 {
-    sigset_t sinais;
-    sigemptyset(&sinais);
-    for (int i = 0; i < kQuantos; ++i)
-        if (g_tratado[i])
-            sigaddset(&sinais, kSinais[i]);
-    return sinais;
+    sigset_t block;
+    sigset_t antes;
+    sigemptyset(&block);
+    for (const Pedido &pedido : g_pedidos)
+        if (pedido.trato != Trato::Nenhum)
+            sigaddset(&block, pedido.sinal);
+    if (::pthread_sigmask(SIG_BLOCK, &block, &antes) != 0)
+        return false;
+    for (const Pedido &pedido : g_pedidos)
+        if (sigismember(&antes, pedido.sinal) == 1)
+            sigdelset(&block, pedido.sinal);
+    t_bloqueados = block;
+    return true;
 }
 } // namespace
 
@@ -62,18 +88,20 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    for (int i = 0; i < kQuantos; ++i) {
-        if (::sigaction(kSinais[i], nullptr, &g_previous[i]) != 0
-            || (kSinais[i] != SIGTERM && g_previous[i].sa_handler == SIG_IGN))
+    for (Pedido &pedido : g_pedidos) {
+        if (::sigaction(pedido.sinal, nullptr, &pedido.previous) != 0)
             continue;
-        g_tratado[i] = instalar(kSinais[i]);
+        const bool ignorado = pedido.sinal != SIGTERM && pedido.previous.sa_handler == SIG_IGN;
+        pedido.trato = ignorado ? Trato::Ignorado : Trato::Tratado;
+        if (!instalar(pedido))
+            pedido.trato = Trato::Nenhum;
     }
-    if (!g_tratado[0]) {
-        for (int i = 0; i < kQuantos; ++i)
-            if (g_tratado[i])
-                ::sigaction(kSinais[i], &g_previous[i], nullptr);
-        for (bool &t : g_tratado)
-            t = false;
+    if (g_pedidos[0].trato != Trato::Tratado) {
+        for (Pedido &pedido : g_pedidos) {
+            if (pedido.trato != Trato::Nenhum)
+                ::sigaction(pedido.sinal, &pedido.previous, nullptr);
+            pedido.trato = Trato::Nenhum;
+        }
         ::close(g_pipe[0]);
         ::close(g_pipe[1]);
         g_pipe[0] = g_pipe[1] = -1;
@@ -87,17 +115,19 @@
 {
     if (g_pipe[0] < 0)
         return;
-    const sigset_t block = sinaisTratados();
-    m_held = ::pthread_sigmask(SIG_BLOCK, &block, nullptr) == 0;
+    // Inside another guard of this thread the requests are already blocked.
+    m_held = t_guardas > 0 || bloquear();
+    if (m_held)
+        ++t_guardas;
 }
 
 void TerminationSignal::restoreHandler()
 {
     if (g_pipe[0] < 0)
         return;
-    for (int i = 0; i < kQuantos; ++i)
-        if (g_tratado[i])
-            instalar(kSinais[i]);
+    for (const Pedido &pedido : g_pedidos)
+        if (pedido.trato != Trato::Nenhum)
+            instalar(pedido);
 }
 
 TerminationSignal::AttachGuard::~AttachGuard()
@@ -105,8 +135,9 @@
     if (!m_held)
         return;
     restoreHandler();
-    const sigset_t block = sinaisTratados();
-    ::pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
+    // An inner guard leaves the requests waiting for the outermost one.
+    if (--t_guardas == 0)
+        ::pthread_sigmask(SIG_UNBLOCK, &t_bloqueados, nullptr);
 }
 
 TerminationSignal::~TerminationSignal()
@@ -119,11 +150,11 @@
     struct sigaction ignorar = {};
     ignorar.sa_handler = SIG_IGN;
     sigemptyset(&ignorar.sa_mask);
-    for (int i = 0; i < kQuantos; ++i)
-        if (g_tratado[i])
-            ::sigaction(kSinais[i], g_recebido ? &ignorar : &g_previous[i], nullptr);
-    for (bool &t : g_tratado)
-        t = false;
+    for (Pedido &pedido : g_pedidos) {
+        if (pedido.trato != Trato::Nenhum)
+            ::sigaction(pedido.sinal, g_recebido ? &ignorar : &pedido.previous, nullptr);
+        pedido.trato = Trato::Nenhum;
+    }
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pipe[0]);
